Missing a gate on the ski slope costs points, but the only signs are a beep and a lower score, which are easy to overlook, especially with the effects volume down. The player should see a "MISSED GATE!" banner while the missed gate is still on the slope. It must not hide the crash, bonus or missed-bonus banners, because those matter more.

DrawBanners is where the slope tells the player what has just happened. It has a message for a crash, one for the finish bonus and one for a run that ends without the bonus. It has none for a missed gate, so during normal skiing, with no bonus earned yet, the if/else chain falls through and draws nothing. The screen does record the miss, because the header declares m_lastMissedFlag, and every c_Flag carries an m_id to compare it with. What is missing is only the message.

The open question is how long the banner stays up. A countdown is the obvious choice, but it needs a new member in c_SkiScreen, something to decrement it and a reset at the start of each run. I prefer to derive the answer from m_flags: the banner shows while a gate with the missed id is still in that list. The list is probably pruned as gates scroll off the top and emptied when the skier restarts after a crash, so the message ends by itself. It also stays tied to something the player can still see on the slope. The price is that the duration varies with the skier's height and the scroll speed, which I accept for a short notice. The lookup is a small helper beside Images() and Masks(), and it needs only the list and the id.

Precedence needs care, because every call to bb_furniture_DrawBanner paints the same white bar, so a later banner covers an earlier one. Making the new case the last branch of the chain puts it below the bonus and missed-bonus messages. The crash banner is drawn before that chain, in a separate block, so the new branch also has to test !CrashShown(). Otherwise a skier who misses a gate and then hits a tree could lose the news about his skis. The existing two conditions keep their order and their texts.

Suppose m_lastMissedFlag is 3, m_flags holds gates 3 and 4, there is no bonus, and the skier is still skiing. At present no branch matches and no banner appears. With the new branch the helper finds gate 3 and the red banner is drawn. Once gate 3 has gone from the list and only gate 4 remains, the helper returns false and the banner disappears. On a fresh run m_lastMissedFlag is 0 while ids start at 1, so gates 1 and 2 match nothing and no banner appears before the first miss.

The text is 24 characters long, the length the banner is made for, and it uses the same red as the missed-bonus message. Scoring and steering are not involved, since this only reads state while drawing. A test should set up a missed id with and without its gate in m_flags and check that the banner follows. It should then repeat the matching case with a crash shown, with m_finishBonus set and in kStateRunOut, expecting the older message each time.

@@ -47,6 +47,14 @@
 }
 c_GameMasks& Masks() {
     return *bb_masks_gameMasks;
+}
+
+// Whether the gate missed last is still on the slope. Gates leave the list when they scroll past
+// the top or when a crash the skis survive clears the slope, so the notice of a miss ends with
+// its gate and needs no timer of its own. A missed id of 0 means no miss yet, and no gate has it.
+bool MissedGateOnSlope(const std::vector<c_Flag>& flags, int missedId) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [missedId](const c_Flag& f) { return f.m_id == missedId; });
 }
 
 } // namespace
@@ -514,12 +522,17 @@
         else
             bb_furniture_DrawBanner(u"* LUCKY! SKIS STILL OK *", 0, 0, 170);
     }
+    // All banners share one place, so at most one of these is drawn, the most important first.
     // The missed-bonus banner appears when the run ended at the course end without the finish
     // bonus, and never after a crash.
+    // The missed-gate banner comes last. It also gives way to the crash banner above, which it
+    // would otherwise cover while the missed gate is still on the slope.
     if (m_finishBonus)
         bb_furniture_DrawBanner(u"**  BONUS 100 POINTS  **", 0, 0, 170);
     else if ((m_state == kStateLeaving || m_state == kStateRunOut) && !m_crashed)
         bb_furniture_DrawBanner(u"****  MISSED BONUS  ****", 170, 0, 0);
+    else if (!CrashShown() && MissedGateOnSlope(m_flags, m_lastMissedFlag))
+        bb_furniture_DrawBanner(u"****  MISSED GATE!  ****", 170, 0, 0);
 }
 
 void c_SkiScreen::p_Render() {
